The memory manager tests mostly check addresses, error codes and contents. They say little about the byte total the session reports, although the memory budget depends on that total. Please have them pin it down when small objects share blocks, when older blocks are reused, after refused requests, for 2-D block arrays, and when a pool is freed or a session is aborted. They should also show that the two pools and two separate sessions are counted apart, and that the budget check takes into account what a session already holds. Existing checks must all stay.

The manager reports what it holds through memorySpaceAllocated, and that number matters outside the manager. fitsMemoryBudget decides whether an output bitmap may be allocated by adding the requested bytes to what the session already holds. If the total drifts upwards, images are refused that would fit. If it drifts downwards, the budget stops protecting anything. The total therefore deserves the same care in the tests as the pointers.

Several tests exercise exactly the operations that move the total and then never look at it. The small-object test ends by comparing pointer differences and alignment. The first-fit test ends with c equal to a + 1000. The abort test calls abortSession and goes straight on to destroySession, where it checks only that memory is null and that the state is kStateDestroyed. If abort kept every image block, that test would still pass.

The expected figures follow from rules the tests already state. A request is rounded up to a multiple of 8, a block adds kHeader, which is 16 bytes, and a pool's first small-object block carries a reserve. The reserve table holds 1600 and 0 for the permanent pool, and 16000 and 5000 for the image pool. I give the three non-zero reserves names and use them in that table as well, so that the same literals do not appear twice with separate meanings.

On top of those constants I want two small constexpr functions: one for what a large object costs and one for what a pool's first block costs. For example, a 100-byte permanent object costs 16 + 104 + 1600 = 1720 bytes, and a 5000-byte large object costs 5016. With these, each expectation says which rule it rests on, and the comments can still spell out the arithmetic where it helps the reader.

For measuring, I could read the total at the start of each test and subtract it at the end. That touches both ends of every test. A helper that frees a pool and returns how far the total dropped is neater, because a check at the end of a test then covers everything the test allocated in that pool. It also checks that the blocks are uncounted at their full size when they are given back. Where a starting total is needed for its own sake, I read it explicitly.

In the small-object test the four requests take 8, 8, 16 and 8 bytes. All of them lie well within the 16,000-byte reserve, so freeing the image pool must give back exactly one first block, 16 + 8 + 16,000 = 16,024 bytes. Today only the addresses are compared, so an allocator that counted every request again on top of its block, and took the same amount off with the pool, would go unnoticed in this test. With the new check it fails.

The first-fit test is the most useful worked example. The first block takes 16 + 1,000 + 1,600 = 2,616 bytes and the second takes 16 + 2,000 = 2,016 bytes, because later permanent blocks have no reserve. The 1,600-byte request fills the remainder of the first block and adds nothing. Both blocks are then full, so one more 8-byte request has to open a block of 24 bytes. Freeing the pool should return 4,656 bytes in all. The present pointer comparison shows where the third object landed, but not what the pool cost.

Refusals need their own check. A request that is too large, or one that names a bad pool, raises an error and should leave the total alone. After each refused case I compare the total with the value the 1001-byte object produced, which is 1,024 bytes above the start. I repeat the comparison after freePool is refused for pool 2. Freeing the image pool then has to return those 1,024 bytes and bring the total back to where it began.

For 2-D arrays I do not want to fix the exact cost, since the split between the row pointer table and the row data is an internal matter of the manager. A lower bound is enough. Ten rows of 100 blocks need 128,000 contiguous bytes, far more than any reserve can supply, so the total must rise by at least that much. After the pool is freed, the total must equal that of a freshly created decoder session. That comparison also covers whatever the refused over-wide array may have left in the pool, without my assuming when the manager detects the overflow.

The abort test gains a check on each side of abortSession. With one 100-byte permanent object and one 5000-byte image object, the session holds 1720 + 5016 = 6736 bytes above its starting total. After the abort only the 1720 permanent bytes should remain. This turns the existing comment, that aborting leaves permanent objects behind, into something the test verifies. The header describes the image pool as freed by finish and abort, so the expectation rests on the declared contract.

Two separations are worth stating. The first is between pools: with small and large objects in both, freeing the image pool must return only the image bytes, leave the permanent total unchanged and leave the permanent contents readable. I make each large object bigger than the reserve left in its pool, 5000 against 1600 and 20000 against 16000, so the expected sum does not depend on whether a large object could ever borrow room from a small-object block. Freeing an already empty pool should return 0.

The second separation is between sessions. The creation test is called CreateCountsOnlyTheManagerRecord, yet all it asks of an encoder's total is that it is positive. A decoder made by the same common create step should report the same figure, because the total covers the manager's holdings and not the session record. If the encoder then takes a large object, the decoder's total must not move. A counter shared between sessions by mistake would fail there.

The last case ties the total to its use. With JPEGMEM set to 100 the limit is 100,000 bytes, so 50,000 more bytes fit a fresh session. Once the session holds a 60,000-byte large object, the same request has to be refused with a text, and after the image pool is freed it fits again. I keep these values well away from the limit, because the manager's record also counts and its size is not something a test should fix. The variable is removed at the end so that later tests see the default budget. The refusal text needs a std::string, so the test includes the string header itself.

I leave virtual arrays and shared budgets out. Their realization and division rules are a subject of their own, and mixing them in would blur the purpose of these checks. I also avoid asserting what the total does at the moment an over-wide array is refused, since that depends on an order of steps the header does not promise. Every existing expectation stays as it is, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "codec/common/memory_budget.h"
 #include "codec/common/memory_manager.h"
@@ -19,6 +20,27 @@
 
 // Bytes each pool block adds for its header, as counted by memorySpaceAllocated.
 constexpr long kHeader = 16;
+// Reserve of a pool's first block of small objects, and of the image pool's later blocks.
+constexpr long kPermanentFirstSlop = 1600;
+constexpr long kImageFirstSlop = 16000;
+constexpr long kImageLaterSlop = 5000;
+
+// Bytes a large object of `size` bytes adds to memorySpaceAllocated.
+constexpr long largeBytes(long size) {
+  return kHeader + (size + 7) / 8 * 8;
+}
+
+// Bytes a small object of `size` bytes adds when it opens the first block of its pool.
+constexpr long firstBlockBytes(int pool, long size) {
+  return kHeader + (size + 7) / 8 * 8 + (pool == kPoolImage ? kImageFirstSlop : kPermanentFirstSlop);
+}
+
+// Frees the pool and returns how many bytes that took off the session's total.
+long freedBy(SessionCommon* s, int pool) {
+  long held = memorySpaceAllocated(s);
+  s->memory->freePool(s, pool);
+  return held - memorySpaceAllocated(s);
+}
 
 char* small(SessionCommon* s, int pool, size_t size) {
   return static_cast<char*>(s->memory->allocSmall(s, pool, size));
@@ -28,6 +50,13 @@
   EncoderSession e;
   EXPECT_GT(memorySpaceAllocated(&e.session), 0);
   EXPECT_EQ(e.session.memory->maxAllocChunk, 1000000000);
+  // Both kinds of session start with the same total, and each one counts only its own objects.
+  DecoderSession d;
+  long base = memorySpaceAllocated(&d.session);
+  EXPECT_EQ(memorySpaceAllocated(&e.session), base);
+  e.session.memory->allocLarge(&e.session, kPoolImage, 5000);
+  EXPECT_EQ(memorySpaceAllocated(&e.session) - base, largeBytes(5000));
+  EXPECT_EQ(memorySpaceAllocated(&d.session), base);
 }
 
 // Sizes round up to multiples of 8 and follow each other in one block: the two 1-byte requests
@@ -43,6 +72,8 @@
   EXPECT_EQ(c - b, 8);
   EXPECT_EQ(e - c, 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
+  // All four lie in the block the first one opened: 16 + 8 + 16,000 bytes.
+  EXPECT_EQ(freedBy(s, kPoolImage), firstBlockBytes(kPoolImage, 1));
 }
 
 // First block: 16 + size + 16,000 (image) or 1,600 (permanent); later blocks
@@ -55,7 +86,7 @@
     int pool;
     long firstSlop;
     long laterSlop;
-  } cases[] = {{kPoolPermanent, 1600, 0}, {kPoolImage, 16000, 5000}};
+  } cases[] = {{kPoolPermanent, kPermanentFirstSlop, 0}, {kPoolImage, kImageFirstSlop, kImageLaterSlop}};
   for (const Case& c : cases) {
     DecoderSession d;
     SessionCommon* s = &d.session;
@@ -85,6 +116,12 @@
   small(s, kPoolPermanent, 2000);           // does not fit: second block
   char* c = small(s, kPoolPermanent, 1600); // fits the first block's rest
   EXPECT_EQ(c, a + 1000);
+  // Both blocks are full now, so even 8 bytes open a third one, without a reserve.
+  long full = memorySpaceAllocated(s);
+  small(s, kPoolPermanent, 8);
+  EXPECT_EQ(memorySpaceAllocated(s) - full, kHeader + 8);
+  // The 1,600-byte object added nothing: 2,616 + 2,016 + 24 = 4,656 bytes in three blocks.
+  EXPECT_EQ(freedBy(s, kPoolPermanent), firstBlockBytes(kPoolPermanent, 1000) + (kHeader + 2000) + (kHeader + 8));
 }
 
 TEST(MemoryManager, LargeObjectsAndLimits) {
@@ -119,8 +156,13 @@
     });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(d.errors.msgParm.i[0], c.parm);
+    // A refused request leaves the total where the 1001-byte object put it.
+    EXPECT_EQ(memorySpaceAllocated(s) - base, largeBytes(1001));
   }
   EXPECT_EQ(fatalCode([&] { s->memory->freePool(s, 2); }), kBadPoolId);
+  EXPECT_EQ(memorySpaceAllocated(s) - base, largeBytes(1001));
+  EXPECT_EQ(freedBy(s, kPoolImage), largeBytes(1001));
+  EXPECT_EQ(memorySpaceAllocated(s), base);
 }
 
 // For the width check at the end: 999,999,984 / 128 + 1 = 7,812,500 blocks, which need
@@ -140,15 +182,69 @@
   EXPECT_EQ(s->memory->allocSampleArray(s, kPoolImage, 0, 0) != nullptr, true);
   // A row wider than the largest object cannot be made.
   EXPECT_EQ(fatalCode([&] { s->memory->allocBlockArray(s, kPoolImage, 999999984 / 128 + 1, 1); }), kWidthOverflow);
+  // Ten rows of 100 blocks are 128,000 contiguous bytes, more than any reserve has room for, so
+  // the total grows by at least that much.
+  long before = memorySpaceAllocated(s);
+  s->memory->allocBlockArray(s, kPoolImage, 100, 10);
+  EXPECT_GE(memorySpaceAllocated(s) - before, 100L * 10 * 128);
+  // Rows and row tables all go with the pool: what is left is the total of a new session.
+  s->memory->freePool(s, kPoolImage);
+  DecoderSession fresh;
+  EXPECT_EQ(memorySpaceAllocated(s), memorySpaceAllocated(&fresh.session));
+}
+
+// Each large object is bigger than the reserve left in its pool, so it needs a block of its own.
+TEST(MemoryManager, PoolsAreCountedAndFreedSeparately) {
+  DecoderSession d;
+  SessionCommon* s = &d.session;
+  const long permanent = firstBlockBytes(kPoolPermanent, 100) + largeBytes(5000);
+  const long image = firstBlockBytes(kPoolImage, 100) + largeBytes(20000);
+  long base = memorySpaceAllocated(s);
+  char* kept = small(s, kPoolPermanent, 100);
+  std::memset(kept, 0x5a, 100);
+  s->memory->allocLarge(s, kPoolPermanent, 5000);
+  EXPECT_EQ(memorySpaceAllocated(s) - base, permanent);
+  small(s, kPoolImage, 100);
+  s->memory->allocLarge(s, kPoolImage, 20000);
+  EXPECT_EQ(memorySpaceAllocated(s) - base, permanent + image);
+  // Only the image pool's bytes go, and the permanent object keeps its contents.
+  EXPECT_EQ(freedBy(s, kPoolImage), image);
+  EXPECT_EQ(memorySpaceAllocated(s) - base, permanent);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(kept[i], 0x5a) << i;
+  // An empty pool has nothing to give back.
+  EXPECT_EQ(freedBy(s, kPoolImage), 0);
+  EXPECT_EQ(freedBy(s, kPoolPermanent), permanent);
+  EXPECT_EQ(memorySpaceAllocated(s), base);
+}
+
+// With a budget of 100,000 bytes, 50,000 more fit an empty session but not one that already holds
+// a 60,000-byte object.
+TEST(MemoryManager, BudgetCountsWhatTheSessionHolds) {
+  setenv("JPEGMEM", "100", 1);
+  DecoderSession d;
+  SessionCommon* s = &d.session;
+  const std::string size = pixelSize(200, 250);
+  std::string refusal;
+  EXPECT_TRUE(fitsMemoryBudget(s, 50000, size, &refusal));
+  s->memory->allocLarge(s, kPoolImage, 60000);
+  EXPECT_FALSE(fitsMemoryBudget(s, 50000, size, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  // Freeing the object makes room again.
+  s->memory->freePool(s, kPoolImage);
+  EXPECT_TRUE(fitsMemoryBudget(s, 50000, size, &refusal));
+  unsetenv("JPEGMEM");
 }
 
 TEST(MemoryManager, DestroyAfterAbortFreesEverything) {
   EncoderSession e;
   SessionCommon* s = &e.session;
+  long base = memorySpaceAllocated(s);
   small(s, kPoolPermanent, 100);
   s->memory->allocLarge(s, kPoolImage, 5000);
+  EXPECT_EQ(memorySpaceAllocated(s) - base, firstBlockBytes(kPoolPermanent, 100) + largeBytes(5000));
   // Aborting leaves permanent objects behind; destroy still frees them all and clears memory.
   abortSession(s);
+  EXPECT_EQ(memorySpaceAllocated(s) - base, firstBlockBytes(kPoolPermanent, 100));
   destroySession(s);
   EXPECT_EQ(s->memory, nullptr);
   EXPECT_EQ(s->state, kStateDestroyed);
